ValidateScanReport and ScanReportOf each spell out their own rules for rssi_min, stable_after and presence, and the copies have already drifted. ValidateScanReport refuses an rssi_min that is NaN or infinite, yet ScanReportOf takes that number as the minimum RSSI. Each kind of value, EPC prefixes included, should have its rule in one place that both functions follow, so that a later change cannot reach only one of them. ScanReportOf should treat a non-finite rssi_min as no minimum. Other settings, the refusals and their messages must stay as they are.

The two public functions are meant to agree on what a valid configuration is, and the comment at the top of the file says they do. It credits the shared helpers for lookup, prefixes and mode. That is accurate for those three, but rssi_min, stable_after and presence have no shared helper. ValidateScanReport tests them with inline conditions, and ScanReportOf tests them again with conditions of its own.

For rssi_min the two conditions already differ. ValidateScanReport requires has_number_value() and std::isfinite, and the comment above that test explains that infinity and NaN are numbers to protobuf. ScanReportOf only asks for has_number_value() and then copies the number into rssiMin. A Struct whose rssi_min is NaN is therefore refused by one function and used by the other.

The consequence is unpleasant. The header describes the filter as letting in reads of at least rssi_min, and no RSSI compares as at least NaN. A filter built from that value would probably refuse every read, and nothing would say why. Positive infinity would do the same to any finite RSSI. Negative infinity would probably be harmless, but it would still be a minimum that the validator does not allow.

In practice erfid.cpp uses both functions, and the header says that ScanReportOf reads the settings of a valid configuration. A non-finite value should therefore be refused before it gets this far, and I do not expect the drift to show in normal operation. What concerns me more is how it arose: the same rule is written twice, and only one copy has the finiteness test.

The other two settings carry the same risk without having diverged yet. The test for stable_after being more than 0 stands in both functions, and so does the comparison of depart_after with kLeastDepartAfter. The conversion to whole milliseconds, with std::ceil and the kLongestMillis cap, is also written twice inside ScanReportOf. Someone who raises a limit in one place has no hint that there is a second place to visit.

ModeOf already shows the shape I want. It takes a Value and returns an optional, and an empty result means that the value does not fit. The validator can test for the empty result, while the reader can use the content or fall back to the default. I add RssiMinOf, StableAfterOf and DepartAfterOf in that form, so each acceptance rule sits next to the conversion that depends on it.

One alternative is to have ScanReportOf call ValidateScanReport first and return default settings on any error. That would make the two agree, but one bad key would then discard all the good ones, whereas today each key is read on its own. Another is to add std::isfinite to the condition in ScanReportOf. That repairs the one visible difference and leaves the duplication that produced it.

The prefixes need more care. HexPrefix checks an entry, and PrefixesOf then converts it to upper case in a separate step, relying on that earlier check for the safety of std::toupper. I fold both steps into PrefixOf, which returns the prefix in the form the filter compares. The cast to unsigned char now covers std::isxdigit and std::toupper alike, so the safety of the conversion no longer depends on a remark in another function.

I keep the reader working per entry and not per list. Today PrefixesOf skips an entry that does not fit and keeps the rest, so an epc_include of "e200" and "xyz" gives the single prefix "E200". If one bad entry emptied the whole list, the include condition would vanish and the filter would let in far more than was asked for. ValidatePrefixes still refuses the list as a whole as soon as one entry gives no prefix, with the same message.

The rounding goes into a small function, WholeMillis, which both time readers use. A stable_after of 0.4 must still become 1 ms, because zero means that the window never ends early. The cap must be applied before the cast to std::int64_t, since an infinite stable_after passes the test for more than 0. It is accepted today and becomes 86400000 ms, and that remains so. Only rssi_min needs a finiteness test, because a time has a sensible upper bound to fall back on and a minimum RSSI has none.

Two inputs show the effect. With rssi_min set to NaN, the present ScanReportOf stores NaN in rssiMin and passes it to ReadFilter; with RssiMinOf, rssiMin stays empty and the filter has no minimum. With a presence whose depart_after is 100.5, both the present and the new code give 101 ms, while 99 leaves departAfter unset in both and is refused by ValidateScanReport in both.

DepartAfterOf takes the whole presence value and not the inner number, because the refusal concerns the presence key. A presence that is no structure, a structure without depart_after and a depart_after below the minimum all give the empty result, so the validator needs just one condition. The rule that stable_after requires "unique" or "records" stays in ValidateScanReport alone. It relates two keys and is not a property of one value, and ScanReportOf deliberately ignores it today. I say so in the opening comment, which has to be rewritten anyway since its list of shared helpers would be out of date.

No signature that another file uses is affected, because the new functions live in the unnamed namespace. The messages passed to Refused keep their wording, and the checks keep their order, so the first refused key is the same as before. The only result that a caller can see differ is that of ScanReportOf for a non-finite rssi_min.

A test should pin down that difference. The Struct has to be built in code, since JSON has no literal for NaN or infinity. For NaN and both infinities, ValidateScanReport should still name rssi_min, and ScanReportOf should return a filter whose Empty() is true when no other filter key is set. It is also worth holding on to the cases where the rules are easy to break: a mixed prefix list that keeps its good entry, a stable_after of 0.4 that becomes 1 ms, and a depart_after on either side of 100. Those expectations hold with the present code as well, so they guard the rearrangement itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the inventory keys of a thing's configuration into a checked set of settings and a filter
  * for tag reads. ValidateScanReport is meant to run first and names the first key it refuses;
- * ScanReportOf then reads the same keys without reporting errors, mostly falling back to the
- * defaults where a value does not fit. Both share the helpers for lookup, prefixes and mode, so
- * the two agree on what is accepted.
+ * ScanReportOf then reads the same keys without reporting errors. Each kind of value has one
+ * reader here, which gives none for a value that does not fit: ValidateScanReport then refuses the
+ * key, while ScanReportOf keeps the default or, in a list of prefixes, skips that entry. Only the
+ * rule that ties stable_after to the mode belongs to ValidateScanReport alone.
  */
 #include "device/scan_report_settings.h"
 
@@ -31,22 +32,29 @@
   return common::Error::New(std::string(key) + " must be " + std::string(allowed));
 }
 
-// An empty prefix is refused because it would match every EPC: as an exclude entry it would drop
-// all reads. The cast matters since isxdigit is undefined for negative char values.
-bool HexPrefix(const google::protobuf::Value& value) {
-  if (!value.has_string_value()) return false;
-  const std::string& text = value.string_value();
-  return !text.empty() && text.size() <= kEpcDigits &&
-         std::all_of(text.begin(), text.end(),
-                     [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
+// The prefix in the form the filter compares: StartsWith takes exact characters, so "e200" becomes
+// "E200". An empty prefix is refused because it would match every EPC: as an exclude entry it would
+// drop all reads. The cast matters since isxdigit and toupper are undefined for negative char
+// values.
+std::optional<std::string> PrefixOf(const google::protobuf::Value& value) {
+  if (!value.has_string_value()) return std::nullopt;
+  std::string prefix = value.string_value();
+  if (prefix.empty() || prefix.size() > kEpcDigits) return std::nullopt;
+  for (char& digit : prefix) {
+    const auto code = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(code)) return std::nullopt;
+    digit = static_cast<char>(std::toupper(code));
+  }
+  return prefix;
 }
 
 common::Error ValidatePrefixes(const google::protobuf::Struct& config, std::string_view key) {
   const google::protobuf::Value* value = Find(config, key);
   if (value == nullptr) return {};
   // An empty list passes and acts like an absent key.
-  if (!value->has_list_value() || !std::all_of(value->list_value().values().begin(),
-                                               value->list_value().values().end(), HexPrefix)) {
+  if (!value->has_list_value() ||
+      !std::all_of(value->list_value().values().begin(), value->list_value().values().end(),
+                   [](const auto& entry) { return PrefixOf(entry).has_value(); })) {
     return Refused(key, "a list of EPC prefixes of 1 to 24 hexadecimal digits");
   }
   return {};
@@ -57,13 +65,10 @@
   const google::protobuf::Value* value = Find(config, key);
   if (value == nullptr || !value->has_list_value()) return prefixes;
   for (const google::protobuf::Value& entry : value->list_value().values()) {
-    if (!HexPrefix(entry)) continue;
-    std::string prefix = entry.string_value();
-    // StartsWith compares exact characters, so "e200" is kept as "E200". Only hexadecimal digits
-    // get past HexPrefix, so toupper receives no negative value here.
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](char digit) { return static_cast<char>(std::toupper(digit)); });
-    prefixes.push_back(std::move(prefix));
+    // Only the entry that does not fit is skipped: dropping the whole list would let in every EPC.
+    if (std::optional<std::string> prefix = PrefixOf(entry)) {
+      prefixes.push_back(std::move(*prefix));
+    }
   }
   return prefixes;
 }
@@ -75,6 +80,38 @@
   if (value.string_value() == "unique") return ScanReportMode::Unique;
   if (value.string_value() == "records") return ScanReportMode::Records;
   return std::nullopt;
+}
+
+// Infinity and NaN are numbers to protobuf, so finiteness is tested separately. No RSSI is at least
+// NaN, so as a minimum it would refuse every read.
+std::optional<double> RssiMinOf(const google::protobuf::Value& value) {
+  if (!value.has_number_value() || !std::isfinite(value.number_value())) return std::nullopt;
+  return value.number_value();
+}
+
+// Rounded up because a stable_after of zero means never: 0.4 becomes 1 ms, where truncation would
+// switch the early end off. The cap of 86400000 is applied before the cast so that the value fits
+// the integer, infinity included.
+std::chrono::milliseconds WholeMillis(double millis) {
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::min(std::ceil(millis), kLongestMillis)));
+}
+
+std::optional<std::chrono::milliseconds> StableAfterOf(const google::protobuf::Value& value) {
+  if (!value.has_number_value() || !(value.number_value() > 0)) return std::nullopt;
+  return WholeMillis(value.number_value());
+}
+
+// Takes the whole presence value. One that is no structure, a structure without depart_after and a
+// time below the minimum, such as 99, all give none, while 100.5 gives 101.
+std::optional<std::chrono::milliseconds> DepartAfterOf(const google::protobuf::Value& presence) {
+  if (!presence.has_struct_value()) return std::nullopt;
+  const google::protobuf::Value* departAfter = Find(presence.struct_value(), kDepartAfterKey);
+  if (departAfter == nullptr || !departAfter->has_number_value() ||
+      !(departAfter->number_value() >= static_cast<double>(kLeastDepartAfter.count()))) {
+    return std::nullopt;
+  }
+  return WholeMillis(departAfter->number_value());
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -104,13 +141,12 @@
   }
   if (common::Error err = ValidatePrefixes(config, kEpcIncludeKey)) return err;
   if (common::Error err = ValidatePrefixes(config, kEpcExcludeKey)) return err;
-  // Infinity and NaN are numbers to protobuf, so finiteness is tested separately.
   if (const google::protobuf::Value* rssi = Find(config, kRssiMinKey);
-      rssi != nullptr && (!rssi->has_number_value() || !std::isfinite(rssi->number_value()))) {
+      rssi != nullptr && !RssiMinOf(*rssi)) {
     return Refused(kRssiMinKey, "a number of dBm");
   }
   if (const google::protobuf::Value* stable = Find(config, kStableAfterKey); stable != nullptr) {
-    if (!stable->has_number_value() || !(stable->number_value() > 0)) {
+    if (!StableAfterOf(*stable)) {
       return Refused(kStableAfterKey, "a number of milliseconds, more than 0");
     }
     const google::protobuf::Value* mode = Find(config, kScanReportKey);
@@ -120,15 +156,9 @@
       return Refused(kStableAfterKey, "given with \"scan_report\": \"unique\" or \"records\"");
     }
   }
-  if (const google::protobuf::Value* presence = Find(config, kPresenceKey); presence != nullptr) {
-    // A presence that is no structure and a structure without depart_after both end as null, so
-    // the one test below covers them.
-    const google::protobuf::Value* departAfter =
-        presence->has_struct_value() ? Find(presence->struct_value(), kDepartAfterKey) : nullptr;
-    if (departAfter == nullptr || !departAfter->has_number_value() ||
-        !(departAfter->number_value() >= static_cast<double>(kLeastDepartAfter.count()))) {
-      return Refused(kPresenceKey, "{\"depart_after\": a number of milliseconds, 100 or more}");
-    }
+  if (const google::protobuf::Value* presence = Find(config, kPresenceKey);
+      presence != nullptr && !DepartAfterOf(*presence)) {
+    return Refused(kPresenceKey, "{\"depart_after\": a number of milliseconds, 100 or more}");
   }
   return {};
 }
@@ -139,32 +169,19 @@
     settings.mode = ModeOf(*mode).value_or(ScanReportMode::Reads);
   }
   std::optional<double> rssiMin;
-  if (const google::protobuf::Value* rssi = Find(config, kRssiMinKey);
-      rssi != nullptr && rssi->has_number_value()) {
-    rssiMin = rssi->number_value();
+  if (const google::protobuf::Value* rssi = Find(config, kRssiMinKey)) {
+    rssiMin = RssiMinOf(*rssi);
   }
   settings.filter =
       ReadFilter(PrefixesOf(config, kEpcIncludeKey), PrefixesOf(config, kEpcExcludeKey), rssiMin);
   // The mode is not looked at here; only ValidateScanReport ties stable_after to "unique" or
   // "records".
-  if (const google::protobuf::Value* stable = Find(config, kStableAfterKey);
-      stable != nullptr && stable->has_number_value() && stable->number_value() > 0) {
-    // Rounded up because zero means never: 0.4 becomes 1 ms, where truncation would switch the
-    // early end off. The cap of 86400000 is applied before the cast so that the value fits the
-    // integer.
-    settings.stableAfter = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::min(std::ceil(stable->number_value()), kLongestMillis)));
+  if (const google::protobuf::Value* stable = Find(config, kStableAfterKey)) {
+    settings.stableAfter = StableAfterOf(*stable).value_or(settings.stableAfter);
   }
-  if (const google::protobuf::Value* presence = Find(config, kPresenceKey);
-      presence != nullptr && presence->has_struct_value()) {
-    const google::protobuf::Value* departAfter = Find(presence->struct_value(), kDepartAfterKey);
-    // A time below the minimum, such as 99, leaves departAfter unset and presence events off,
-    // while 100.5 becomes 101.
-    if (departAfter != nullptr && departAfter->has_number_value() &&
-        departAfter->number_value() >= static_cast<double>(kLeastDepartAfter.count())) {
-      settings.departAfter = std::chrono::milliseconds(static_cast<std::int64_t>(
-          std::min(std::ceil(departAfter->number_value()), kLongestMillis)));
-    }
+  // A presence that does not fit leaves departAfter unset and presence events off.
+  if (const google::protobuf::Value* presence = Find(config, kPresenceKey)) {
+    settings.departAfter = DepartAfterOf(*presence);
   }
   return settings;
 }
